The charset reported for a winmail.dat's 8-bit text should be one iconv knows, but most Windows code page numbers just get "CP" put in front. That gives names such as CP20866 or CP28592, which iconv does not normally recognise. Please report the proper names for US-ASCII, ISO 8859, KOI8, ISO-2022, EUC, GB2312, GB18030, Johab, Macintosh and UTF-7.

When attOemCodepage is missing, or holds a system default (0 to 3) or UTF-16 (1200, 1201), use the code page the message states in its MAPI properties, and windows-1252 only after that. Otherwise non-Western mail can become unreadable.

The function codePageOf turns the number in attOemCodepage into the charset name that goes out with the body bytes. It knows two numbers by heart: 65001 becomes "UTF-8" and 1252 becomes "windows-1252". Any other number is printed after "CP". When the attribute is missing or shorter than four bytes, the number stays at its initial value of 1252.

The "CP" rule works for the Windows and DOS families, because iconv implementations carry names like CP1251, CP932 and CP936. It does not work for the numbers Windows assigns to encodings that were standardised elsewhere. KOI8-R is 20866, ISO 8859-2 is 28592 and EUC-KR is 51949, and as far as I know neither glibc nor GNU libiconv accepts CP20866, CP28592 or CP51949. TnefText promises in its header that charset is a name iconv knows, so these results break the promise.

The second gap is where the number comes from. The only source is attOemCodepage, yet a message can also carry the MAPI property 0x3FFD, which states the code page of its 8-bit string properties. If the attribute is absent and the property says 1251, the present code ignores the property and labels the text windows-1252. That is worse than an unknown name, because the conversion succeeds and yields the wrong letters.

A third case lies between the two. The values 0 to 3 are Windows placeholders for the defaults of the reading machine or thread, and 1200 and 1201 mean UTF-16. None of them can describe a zero-terminated 8-bit text. Today an attribute holding 0 gives "CP0", which names no encoding. I treat these six values as if no code page had been stated, so the search moves on to the next source.

I split the job in two. codePageOf keeps its name but returns the number, and a new charsetNamed turns a number into a name. Choosing the source and spelling the name are separate questions, and keeping them apart means the property's number passes through the same naming as the attribute's. The two branches of tnefText that handle 8-bit bodies call one after the other. The branch for the Unicode body sets "UTF-8" itself and needs no change.

For the names I use a plain table of number and charset, searched in order. The ISO 8859 pages could be computed by subtracting 28590, but that would also produce names for numbers in the range that Windows does not define, and a reader would have to work out which results are real. Thirty or so rows searched once per attachment cost nothing noticeable. Moving 1252 and 65001 into the table removes the two special cases and keeps their spelling exactly.

Numbers outside the table still get the "CP" prefix. This matters for compatibility: 1250, 1251, 932 and 949 come out as CP1250, CP1251, CP932 and CP949, as they do now. It also means that a number I have not thought of behaves no worse than before. I do not try to ask iconv whether it knows a name, since that would bring a second library's interface into this code for little gain.

The attribute stays ahead of the property. It belongs to the TNEF format itself and is what the present code trusts, so any attachment with a usable attribute keeps its code page. Reversing the order could change the result for messages where the two disagree, and I have no reason to think the property is the better witness there. There is also an Internet code page property, but it describes the form in which the mail travelled, which need not match the 8-bit strings stored here. I leave it out for that reason.

Reading the property needs some care with byte order. The attribute's data is the raw bytes of the stream, so little32 is right for it. For a PT_LONG property, my understanding is that libytnef has already swapped the value into the machine's order, so longOf copies the four bytes with memcpy. On a little-endian machine both ways give the same number; the assumption only matters on a big-endian one and should be checked against the library's source if such a platform is supported.

longOf builds on found, which already covers a null pointer, MAPI_UNDEFINED, missing data and a size that is not positive. It adds only the check that at least four bytes are present, and returns 0 otherwise. Since 0 is one of the placeholders, a missing property and a useless one take the same path to 1252. codePageOf has to take the TNEFStruct by non-const reference, because MAPIFindProperty is called on a mutable MapiProperties elsewhere in this code too; the local tnef in tnefText is not const, so the calls compile.

Take an attachment whose attOemCodepage is 20866 and whose 8-bit body holds the bytes F0 D2 C9. Under the present lines the charset is "CP20866", which iconv probably rejects, and what the reader then shows depends on the decoder. With the table the charset is "KOI8-R" and the bytes convert to the Russian syllable "При".

Now take an attachment without attOemCodepage, with 1251 in property 0x3FFD and a body of CF F0 E8. At present page stays 1252, the charset is "windows-1252" and the text reads "Ïðè". Under the new lines the attribute check fails, longOf returns 1251, and the charset is "CP1251", which gives "При" again. If the property is missing as well, the answer is still "windows-1252".

One choice is slightly lossy. 50220, 50221 and 50222 differ in how they carry half-width katakana, and I map all three to ISO-2022-JP because that name is the one iconv implementations share. A text using the half-width forms may still fail to convert in places, but ordinary Japanese text has a usable name, which it probably lacks now. The caller in the MIME decoder takes the same TnefText as before, so nothing changes in how tnefText is used.

A test should build small streams with correct checksums and compare charset. It should pin 20866, 28592 and 51949 to their proper names, and 1251, 1252 and 65001 to the names they have today. It should also cover an attribute of 0 or 1200 with the property set to 1251, the attribute and the property disagreeing, where the attribute must win, and neither being present. Running the disagreement case through both PR_BODY as PT_STRING8 and the older attBody would confirm that the two branches agree.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t kSignature = 0x223E9F78;
+
+// The id of the MAPI property in which a message states the code page of its 8-bit texts.
+constexpr std::uint32_t kMessageCodePage = 0x3FFD;
 
 std::uint32_t little32(const unsigned char* p)
 {
@@ -102,6 +105,16 @@
     return property && property != MAPI_UNDEFINED && property->data && property->size > 0;
 }
 
+// The value of a PT_LONG property, which libytnef hands over in the machine's own byte order;
+// 0 when the message has no such property.
+std::uint32_t longOf(const variableLength* property)
+{
+    std::uint32_t value = 0;
+    if (found(property) && static_cast<std::size_t>(property->size) >= sizeof value)
+        std::memcpy(&value, property->data, sizeof value);
+    return value;
+}
+
 // A text property up to its ending zero byte, within `limit` bytes.
 std::string untilNul(const variableLength& property, std::size_t limit)
 {
@@ -114,15 +127,73 @@
     return untilNul(property, static_cast<std::size_t>(property.size));
 }
 
-// The code page of the message's 8-bit texts, from attOemCodepage.
-std::string codePageOf(const TNEFStruct& tnef)
-{
-    std::uint32_t page = 1252;
-    if (tnef.CodePage.data && tnef.CodePage.size >= 4)
-        page = little32(tnef.CodePage.data);
-    if (page == 65001)
-        return "UTF-8";
-    return page == 1252 ? "windows-1252" : "CP" + std::to_string(page);
+struct CodePageCharset {
+    std::uint32_t page;
+    const char* charset;
+};
+
+// The code pages that iconv knows by another name than "CP" and their number.
+constexpr CodePageCharset kCharsets[] = {
+    {1252, "windows-1252"},
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20936, "GB2312"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"}, // the same bytes, in logical order
+    {50220, "ISO-2022-JP"}, // this and the next two differ in half-width katakana only
+    {50221, "ISO-2022-JP"},
+    {50222, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {51932, "EUC-JP"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},
+    {65001, "UTF-8"},
+};
+
+// The name iconv knows a code page by.
+std::string charsetNamed(std::uint32_t page)
+{
+    for (const CodePageCharset& known : kCharsets) {
+        if (known.page == page)
+            return known.charset;
+    }
+    return "CP" + std::to_string(page);
+}
+
+// Whether a stated code page tells how 8-bit texts are encoded: 0 to 3 stand for the defaults of
+// whichever machine reads them, 1200 and 1201 for UTF-16.
+bool tellsEncoding(std::uint32_t page)
+{
+    return page > 3 && page != 1200 && page != 1201;
+}
+
+// The code page of the message's 8-bit texts: from attOemCodepage, else from the message's MAPI
+// property, else 1252.
+std::uint32_t codePageOf(TNEFStruct& tnef)
+{
+    if (tnef.CodePage.data && tnef.CodePage.size >= 4) {
+        const std::uint32_t attribute = little32(tnef.CodePage.data);
+        if (tellsEncoding(attribute))
+            return attribute;
+    }
+    const std::uint32_t property =
+        longOf(MAPIFindProperty(&tnef.MapiProperties, PROP_TAG(PT_LONG, kMessageCodePage)));
+    return tellsEncoding(property) ? property : 1252;
 }
 
 } // namespace
@@ -153,10 +224,10 @@
                    MAPIFindProperty(&tnef.MapiProperties, PROP_TAG(PT_STRING8, PR_BODY));
                found(body8)) {
         result.bytes = untilNul(*body8);
-        result.charset = codePageOf(tnef);
+        result.charset = charsetNamed(codePageOf(tnef));
     } else if (found(&tnef.body)) {
         result.bytes = untilNul(tnef.body);
-        result.charset = codePageOf(tnef);
+        result.charset = charsetNamed(codePageOf(tnef));
     }
     TNEFFree(&tnef);
     return result;
